When an SSC chart has its own timing tags and one of them holds something unreadable, such as a bad entry in its #BPMS or an #OFFSET that is not a number, the import lists that loss without a chart, as if the song's own timing were at fault. In a file with many charts, nobody can tell which one to repair. List such losses under the chart they belong to, wherever its type and difficulty tags stand before #NOTES. A chart that never reaches its #NOTES keeps reporting as it does today. Loss texts and the imported song must not change.

The problem sits in the loop of `readSsc`. While a chart is open, every tag that is not one of the four descriptive fields, `#VERSION`, `#NOTEDATA`, `#NOTES` or `#NOTES2` goes to `timingTag` as soon as it is met, and the last argument of that call is `QString()`. That argument says who a loss belongs to, and an empty `chart` in an `ImportLoss` means the song as a whole. So whatever `timingTag` cannot read in a chart's timing is listed against the song.

Other losses of the same chart do carry its name. When a file older than version 0.7 has chart timing, the loss is raised with `c.name()`, and the call to `timingData` for the chart passes `c.name()` too. One chart can therefore have some of its timing losses under its own name and others under nobody's, which makes the list misleading.

The cause is order, not a forgotten argument. A chart's name comes from the `ChartNotes` that `chartOf` builds from the type, the level and the description, and the present code builds it only in the `NOTES` branch. An SSC file may put `#BPMS` before `#DIFFICULTY` or `#STEPSTYPE`, so when a timing tag arrives the name may not be known yet. Passing a name built from the fields read so far would be right for some files and wrong for others, and a wrong chart name is worse than none.

The dependable moment is `#NOTES`, when all the fields are in. I therefore keep the timing tags, and the tags the chart merely carries along, unread until then. The tags live in `in.tags`, which outlives the loop, so a pointer to each `MsdTag` together with its already computed name is enough. No values are copied early, and the pointers stay valid because the tag list is const here.

I considered leaving `timingTag` where it is and having it store its complaints in `Timing`, to be reported later. The song's own timing probably passes through the same function, so that path would have to learn to flush stored complaints as well, only to behave as before. Renaming losses after the fact does not work either, because `SongBuilder` declares ways to add a loss but none to go back to one. Deferring the tags leaves `timingTag` and its messages alone.

The state of an open chart is now eight loose locals plus a lambda, with a row of `clear()` calls to reset them at each `#NOTEDATA`. Adding one more list to that would make it easy to forget a reset. I move the state into a class, `SscChart`, held in a `std::optional` in `readSsc`. An engaged optional replaces `inChart`, and `emplace` at `#NOTEDATA` gives every chart fresh fields, so nothing can leak from the chart before.

`SscChart` has three operations. `chartTag` takes a tag between `#NOTEDATA` and `#NOTES`: it stores the four fields directly and gathers the others. `complete` runs at `#NOTES` and returns the finished `ChartNotes`. `drop` reports a chart that never gets its `#NOTES`. The last two share `readOthers`, which walks the gathered tags in file order, sends each to `timingTag` and appends the ones it declines to the kept tags.

Take a version 0.83 file whose chart has `#BPMS:0=120,8=abc;`, then `#STEPSTYPE:dance-single;`, `#DIFFICULTY:Hard;` and `#NOTES`. Under the present lines the entry `8=abc` is refused while `type` and `difficulty` are still empty, and the loss has an empty `chart`. Under the new lines the `#BPMS` tag waits, `complete` builds the chart, and the same loss carries `c.name()`, which is probably "Single Maniac" for this type and difficulty. The remaining entry `0=120` ends up in the chart's timing both times.

The second example is a chart begun at line 40 with `#OFFSET:abc;`, followed by another `#NOTEDATA`. Today this gives the complaint about the offset with no chart and then "the chart begun at line 40 has no #NOTES; it was dropped", also with no chart. `drop` keeps exactly that: it reads the gathered tags with an empty name and then adds the same text. No chart of that name will be in the song, so I see no gain in naming one there.

Deferring must not change what is read. A repeated field tag still overwrites the earlier value, and repeated timing tags still reach `timingTag` in file order, so the later one acts on the same `Timing` as before. A tag with an empty name was never kept, and `chartTag` leaves it out at once. `#VERSION` is handled ahead of the chart branches, so it never gets into the gathered list.

The version rule stays tied to the moment of completion. `complete` receives `version` as it stands at `#NOTES`, just as the present branch reads it there. The fallback for a missing chart offset still takes `reader.timing().offset` at that same point. For files before 0.7, the loss about unused timing tags still follows the complaints about single entries, only now both name the chart.

One small difference in order does follow. If a `#VERSION` inside an open chart is itself unreadable, its loss is raised during the loop, while a bad timing entry written above it now waits for `#NOTES`. The two then appear the other way round. Within one chart the order of its timing losses is unchanged, and they still come before the losses that `readNotes` reports, because `complete` reads the gathered tags first.

The comment on `Timing::any` says that `readSsc` uses the flag to tell whether a chart has timing of its own. That check moves into `SscChart`, so the comment has to name the class instead. The remark that only charts completed after `#VERSION` see its value remains true.

Tests should pin the attribution with the timing tag both before and after `#DIFFICULTY`, since only the first order shows why the waiting is needed. A file with two charts, only the second of them faulty, should list the loss under the second. A chart without `#NOTES` should give the same two unnamed losses in the same order. It is also worth checking that a chart's kept tags keep their order when timing tags stand between them.

@@ -283,7 +283,7 @@
     std::vector<std::pair<float, double>> bpms, stops; // beat, value, in file order
     std::vector<std::pair<float, double>> delays, warps;
     KeptTags kept; // speeds, scrolls, tick counts, ... as read
-    // Set by any timing tag, even an unreadable #OFFSET; readSsc uses it to tell whether a chart
+    // Set by any timing tag, even an unreadable #OFFSET; SscChart uses it to tell whether a chart
     // has timing of its own.
     bool any = false;
 };
@@ -650,6 +650,81 @@
     }
     return c;
 }
+
+// An SSC chart from its #NOTEDATA on. Its timing and kept tags are only gathered as they come and
+// read at the end: their losses name the chart, and the type, difficulty and description that make
+// up the name may stand after them.
+class SscChart {
+  public:
+    // `line` is that of the #NOTEDATA; the tags must outlive the chart.
+    SscChart(const MsdTags& tags, int line) : m_tags(tags), m_line(line) {}
+
+    // A tag between #NOTEDATA and #NOTES.
+    void chartTag(const QByteArray& name, const MsdTag& tag) {
+        if (name == "STEPSTYPE")
+            m_type = m_tags.param(tag, 1); // not trimmed: " dance-single" is another type
+        else if (name == "DIFFICULTY")
+            m_difficulty = m_tags.param(tag, 1);
+        else if (name == "METER")
+            m_meter = m_tags.param(tag, 1);
+        else if (name == "DESCRIPTION")
+            m_description = m_tags.param(tag, 1);
+        else if (!name.isEmpty())
+            m_others.emplace_back(name, &tag);
+    }
+
+    // The whole chart, once its #NOTES is reached. `version` is the file's as read so far.
+    ChartNotes complete(const QByteArray& notes, double version, SongReader& reader) const {
+        SongBuilder& builder = reader.builder();
+        const StepsType st = stepsTypeOf(m_type, notes);
+        ChartNotes c = chartOf(st, m_type, sscLevel(m_difficulty), reader.decode()(m_description),
+                               reader.decode()(m_difficulty));
+        c.meter = meterOf(m_meter);
+        const QString who = c.name();
+        Timing timing = readOthers(builder, who, c.kept);
+        // Charts have their own timing only in files of version 0.7 and later.
+        if (timing.any && version < 0.7)
+            builder.loss(who, -1,
+                         QStringLiteral("the chart's timing tags, which files before version "
+                                        "0.7 do not use, dropped"));
+        // A chart with no #OFFSET of its own takes the song's offset as read so far; chart
+        // timing always follows SSC rules.
+        if (timing.any && version >= 0.7) {
+            if (!timing.offset)
+                timing.offset = reader.timing().offset;
+            c.timing =
+                std::make_shared<const TimingData>(timingData(timing, false, builder, who));
+        }
+        readNotes(notes, st, builder, c);
+        return c;
+    }
+
+    // A chart still open when a new one starts, or when the file ends, is lost and reported with
+    // the line of its #NOTEDATA. What its timing tags hold amiss is listed without a chart, as
+    // the song gets none of that name.
+    void drop(SongBuilder& builder) const {
+        KeptTags kept;
+        readOthers(builder, QString(), kept);
+        builder.songLoss(QStringLiteral("the chart begun at line %1 has no #NOTES; it was dropped")
+                             .arg(m_line));
+    }
+
+  private:
+    // Reads the gathered tags in file order: the timing tags into the result, the others as read
+    // into `kept`. Losses are listed under `who`.
+    Timing readOthers(SongBuilder& builder, const QString& who, KeptTags& kept) const {
+        Timing timing;
+        for (const auto& [name, tag] : m_others)
+            if (!timingTag(name, m_tags, *tag, timing, builder, who))
+                kept.append({name, tagValue(m_tags, *tag)});
+        return timing;
+    }
+
+    const MsdTags& m_tags;
+    int m_line;
+    QByteArray m_type, m_difficulty, m_meter, m_description;
+    std::vector<std::pair<QByteArray, const MsdTag*>> m_others; // upper-case name, tag
+};
 
 } // namespace
 
@@ -705,18 +780,7 @@
     SongBuilder& builder = reader.builder();
     const MsdTags& tags = in.tags;
     double version = 0;
-    bool inChart = false;
-    int chartLine = 0;
-    QByteArray type, difficulty, meter, description;
-    KeptTags kept;
-    Timing chartTiming;
-
-    // A chart still open when a new one starts, or when the file ends, is lost and reported with
-    // the line of its #NOTEDATA.
-    auto dropOpen = [&] {
-        builder.songLoss(QStringLiteral("the chart begun at line %1 has no #NOTES; it was dropped")
-                             .arg(chartLine));
-    };
+    std::optional<SscChart> chart; // set from a #NOTEDATA to its #NOTES
     for (const MsdTag& tag : tags.tags) {
         const QByteArray name = tagName(tags, tag);
         if (name == "VERSION") {
@@ -730,58 +794,21 @@
                                                 "left out")
                                      .arg(quoted(v)));
         } else if (name == "NOTEDATA") {
-            if (inChart)
-                dropOpen();
-            inChart = true;
-            chartLine = tag.line;
-            type.clear();
-            difficulty.clear();
-            meter.clear();
-            description.clear();
-            kept.clear();
+            if (chart)
+                chart->drop(builder);
             // Each chart starts from empty fields and no timing of its own.
-            chartTiming = Timing();
-        } else if (!inChart) {
+            chart.emplace(tags, tag.line);
+        } else if (!chart) {
             reader.songTag(name, tag);
-        } else if (name == "STEPSTYPE") {
-            type = tags.param(tag, 1); // not trimmed: " dance-single" is another type
-        } else if (name == "DIFFICULTY") {
-            difficulty = tags.param(tag, 1);
-        } else if (name == "METER") {
-            meter = tags.param(tag, 1);
-        } else if (name == "DESCRIPTION") {
-            description = tags.param(tag, 1);
         } else if (name == "NOTES" || name == "NOTES2") {
-            inChart = false;
-            const QByteArray notes = tags.param(tag, 1);
-            const StepsType st = stepsTypeOf(type, notes);
-            ChartNotes c = chartOf(st, type, sscLevel(difficulty), reader.decode()(description),
-                                   reader.decode()(difficulty));
-            c.meter = meterOf(meter);
-            c.kept = kept;
-            // Charts have their own timing only in files of version 0.7 and later.
-            if (chartTiming.any && version < 0.7)
-                builder.loss(c.name(), -1,
-                             QStringLiteral("the chart's timing tags, which files before version "
-                                            "0.7 do not use, dropped"));
-            // A chart with no #OFFSET of its own takes the song's offset as read so far; chart
-            // timing always follows SSC rules.
-            if (chartTiming.any && version >= 0.7) {
-                if (!chartTiming.offset)
-                    chartTiming.offset = reader.timing().offset;
-                c.timing = std::make_shared<const TimingData>(
-                    timingData(chartTiming, false, builder, c.name()));
-            }
-            readNotes(notes, st, builder, c);
-            reader.addChart(std::move(c));
-        } else if (!timingTag(name, tags, tag, chartTiming, builder, QString()) &&
-                   !name.isEmpty()) {
-            // Chart tags that are neither known fields nor timing are kept on the chart.
-            kept.append({name, tagValue(tags, tag)});
-        }
-    }
-    if (inChart)
-        dropOpen();
+            reader.addChart(chart->complete(tags.param(tag, 1), version, reader));
+            chart.reset();
+        } else {
+            chart->chartTag(name, tag);
+        }
+    }
+    if (chart)
+        chart->drop(builder);
     return reader.finish(false);
 }
 
